The connection tests spell out the same pair of steps, starting the connection thread and waiting for its end, in the fixture and again in the window tests. State that sequence and its preconditions once, so they cannot drift apart. Checks and their order must stay as they are.

Connect() makes a new TOTDR, calls StartConnection and then AwaitConnection, and returns the model. Two window tests cannot use it, because their TfrmConnection is built on a TOTDR that already exists before the thread starts. They therefore repeat StartConnection and AwaitConnection on their local otdr before they call Tick(window.Timer). The rules that go with the pair, that Install() must have started the modules and that the caller must call StopConnection, are written only inside Connect(), although they apply equally to the window tests.

The cause is that Connect() ties two things together: creating the model and running its thread. I separate the second into a static helper, RunConnection, that takes a TOTDR&, and let Connect() call it on the model it has just made. Making the window tests use Connect() instead would not work, since it hands back a model whose thread has already finished, and one of those tests starts the thread only after its earlier ticks. I also leave Tick(window.Timer) out of the helper: Connect() has no window, and in the success test the tick has its own comment, which should stay next to the call it explains.

The behaviour is the same for each path. With the local otdr of the failure test, the present lines start the thread, wait, and then tick the window before imgError is checked; with RunConnection(otdr) the same two calls happen in the same order before the same tick. For Connect(), the returned pointer still refers to a model whose finished thread is attached, so connThread can be inspected as before. The helper can be static because AwaitConnection is static and StartConnection is called on the argument.

A test that has to act while the thread is still running must keep calling StartConnection directly, and the helper does not get in the way of that. The comment about Install() and StopConnection moves to RunConnection, where it covers both kinds of caller. No new case is needed: the existing expectations already exercise the helper through Connect() and through both window tests.

@@ -21,13 +21,17 @@
 
 class DeviceConnection : public DeviceTest {
 protected:
-    // Starts the connection thread on a new model and waits for its end.
+    // Starts the model's connection thread and waits for its end. Needs modules started by
+    // Install(). The finished thread stays attached, so the caller can inspect connThread and must
+    // call StopConnection itself.
+    static void RunConnection(TOTDR& otdr) {
+        otdr.StartConnection();
+        AwaitConnection(otdr);
+    }
+    // The same on a new model, which is returned.
     std::unique_ptr<TOTDR> Connect() {
-        // Needs modules started by Install(). The model is returned with its finished thread still
-        // attached, so the caller can inspect connThread and must call StopConnection itself.
         auto otdr = std::make_unique<TOTDR>();
-        otdr->StartConnection();
-        AwaitConnection(*otdr);
+        RunConnection(*otdr);
         return otdr;
     }
     // Reads the widget's own hidden flag. isVisible() would be false for each child of a window
@@ -170,8 +174,7 @@
     EXPECT_TRUE(Shown(window.imgAnimation[0]));
 
     // Started only now, so that the ticks above found nothing published.
-    otdr.StartConnection();
-    AwaitConnection(otdr);
+    RunConnection(otdr);
     // This one tick takes over the outcome: it stops the timer, sets the result code and tells the
     // host, once each.
     Tick(window.Timer);
@@ -202,8 +205,7 @@
     TOTDR otdr;
     TfrmConnection window(&host, &otdr);
     window.show();
-    otdr.StartConnection();
-    AwaitConnection(otdr);
+    RunConnection(otdr);
     Tick(window.Timer);
     EXPECT_TRUE(Shown(window.imgError));
     EXPECT_FALSE(Shown(window.imgSuccess));
